The arithmetic tests call each sum and product with its operands in one order only. No row puts an integer or a double before a complex operand, and no mixed pair of variants is subtracted. A conversion or size-limit rule that treats the first and second operand differently could therefore go unnoticed.

The tabled sums and products of distinct operands should hold in both orders, also at the size limit, and a failure should say which order broke. Mixed differences should be pinned both ways round, with their signs. Existing expectations stay as they are.

The `Case` table fixes the operand order: `op` is called with `a` and then `b`, and `run` makes exactly one call per row. That is right for roots and powers, where `b` is the degree or the exponent. For `add` and `multiply` it leaves half of the behaviour unchecked, because the result should not depend on which operand comes first.

The gap is easy to see in `VariantsCombine`. The row "huge int meets double" calls `add` with 10^400 first and 0.5 second. The row "complex + int" has the complex value first, and the only complex product has two complex operands. The two subtractions are between equal variants, integer with integer and infinity with infinity. So an operation that converted its second operand correctly but mishandled a mixed first operand could pass several of these rows.

The operations take two `Number` variants, so each one has to decide on a common type from both sides. The declarations in the number header say that `to_double` throws `UnexpectedError` for an integer that is too large, and that `to_complex` gives a real number an imaginary part of zero. I expect the same outcome from those rules on either side, which makes both orders fair to require of the program as it stands.

I want a second runner, `run_both_orders`, next to `run`. It uses the same `Case` rows and checks the same expected text twice, once with `a` first and once with `b` first. The second check adds ", swapped" to the row name, so a failure tells which order broke. The other obvious way is to write each row twice, but then the expected text is repeated and the two copies can drift apart. A flag in `Case` would also work, but it would put a question about commutativity into every table, including those for division and powers, where swapping makes no sense. The comment on `Case` has to say that the fixed order belongs to `run`, since the new runner also swaps.

For "huge int meets double", the present table checks only `add(10^400, 0.5)` and expects "unexpected". With the new runner the same row also checks `add(0.5, 10^400)` and expects "unexpected" again. For "complex + int", 3 + (1+2j) is now required to give "complex:(4+2j)", just as (1+2j) + 3 is.

The table also needs the pairs it lacks. A double with a complex gives 0.5 + (1+2j) = (1.5+2j), and an integer with a complex gives 2 * (1+2j) = (2+4j). Halving (2+4j) gives (1+2j), and 10^400 with a complex must fail, because it has no double for the real part. I also want 2^53 + 1 plus 0.0, which must give 9007199254740992: the integer lies halfway between two doubles and the tie goes to even. Infinity plus minus infinity is NaN in either order, and comparing text handles that, since NaN is not equal to itself.

Differences cannot use the new runner, because swapping the operands changes the sign. They get their own test, with mixed pairs listed in both orders and explicit expectations. For example, 3 - (1+2j) is (2-2j) and (1+2j) - 3 is (-2+2j). A subtraction that reordered its operands to put the complex first would give the wrong sign here, while the present rows have no mixed difference to catch it. The existing rows for 3 - 5 and for infinity minus infinity move there with their expected text unchanged.

The size limit needs the same treatment, because a check that looks at only one operand would be a plausible mistake there. The `check` lambda takes a finished value, so I put a `check_both` lambda on top of it that takes the operation and its two integers. `check` then takes its name as a `std::string`, so that ", swapped" can be appended. I prefer this to running these rows through the table, because the expected values are already integers and `check` already compares them with the variant included. The square of 2^524288 and the sum of two equal halves stay with `check`, since swapping equal operands proves nothing.

The refusals in `too_large` compare the message itself, "result too large", so I keep that form and list the reversed calls there. 2 * 2^1048576 and 1 + 2^1048576 are the plain swaps, and 2^524289 * 2^524288 swaps the product that is twice the limit. For differences, -1 - 2^1048576 is one beyond the limit on the negative side, and 2^1048575 - -2^1048576 is one and a half times the limit.

What the tests should pin down is therefore the value, the variant and the failure in both orders, without relaxing an expectation that exists today. The cost is a few more operations on integers of about a million bits, which I expect to be small. If a swapped row ever fails while its plain row passes, the fault lies in how the operation treats its operands, and the row name says so directly.

@@ -58,8 +58,8 @@
     return "<no failure>";
 }
 
-// One table row: `op` is called with `a` and `b` in that order, so for roots and powers `b` is the
-// degree or the exponent.
+// One table row: run() calls `op` with `a` and `b` in that order, so for roots and powers `b` is
+// the degree or the exponent. run_both_orders() also calls it with `b` first.
 struct Case {
     const char* name;
     Op op;
@@ -74,19 +74,50 @@
     for (const Case& c : cases) EXPECT_EQ(outcome(c.op, c.a, c.b), c.expected) << c.name;
 }
 
+// For sums and products: the operands may change places without changing the outcome, so each row
+// is checked in both orders. The name of a failing row tells which order broke.
+void run_both_orders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(outcome(c.op, c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(outcome(c.op, c.b, c.a), c.expected) << c.name << ", swapped";
+    }
+}
+
 // Integers stay exact: 2^60 + 1 needs more than the 53 bits of a double. Mixing with a double
 // converts the integer, which fails for 10^400, while an overflow between doubles gives infinity.
 // The complex product is (3 - 8) + (4 + 6)j = -5+10j.
 TEST(Arithmetic, VariantsCombine) {
-    run({
+    run_both_orders({
         {"2^60 + 1 stays exact", add, pow_int(2, 60), Integer(1), "int:1152921504606846977"},
-        {"int - int", subtract, Integer(3), Integer(5), "int:-2"},
         {"int * double", multiply, Integer(3), 0.5, "double:1.5"},
+        // The integer is a tie between two doubles and goes to even when it is converted.
+        {"2^53 + 1 meets double", add, Integer(pow_int(2, 53) + 1), 0.0, "double:9007199254740992"},
         {"double overflow gives inf", multiply, 1e300, 1e300, "double:inf"},
-        {"inf - inf", subtract, kInf, kInf, "double:nan"},
+        {"inf + -inf", add, kInf, -kInf, "double:nan"},
         {"huge int meets double", add, pow_int(10, 400), 0.5, "unexpected"},
         {"complex + int", add, Complex(1, 2), Integer(3), "complex:(4+2j)"},
+        {"double + complex", add, 0.5, Complex(1, 2), "complex:(1.5+2j)"},
+        {"int * complex", multiply, Integer(2), Complex(1, 2), "complex:(2+4j)"},
+        {"complex * double", multiply, Complex(2, 4), 0.5, "complex:(1+2j)"},
         {"complex * complex", multiply, Complex(1, 2), Complex(3, 4), "complex:(-5+10j)"},
+        {"huge int meets complex", multiply, pow_int(10, 400), Complex(1, 2), "unexpected"},
+    });
+}
+
+// Swapping the operands of a difference changes its sign, so the mixed pairs are listed both ways
+// round, each with its own result.
+TEST(Arithmetic, DifferencesFollowTheOperandOrder) {
+    run({
+        {"int - int", subtract, Integer(3), Integer(5), "int:-2"},
+        {"int - double", subtract, Integer(3), 0.5, "double:2.5"},
+        {"double - int", subtract, 0.5, Integer(3), "double:-2.5"},
+        {"int - complex", subtract, Integer(3), Complex(1, 2), "complex:(2-2j)"},
+        {"complex - int", subtract, Complex(1, 2), Integer(3), "complex:(-2+2j)"},
+        {"double - complex", subtract, 0.5, Complex(1, 2), "complex:(-0.5-2j)"},
+        {"complex - double", subtract, Complex(1, 2), 0.5, "complex:(0.5+2j)"},
+        {"inf - inf", subtract, kInf, kInf, "double:nan"},
+        {"huge int - double", subtract, pow_int(10, 400), 0.5, "unexpected"},
+        {"double - huge int", subtract, 0.5, pow_int(10, 400), "unexpected"},
     });
 }
 
@@ -304,19 +335,26 @@
     const Integer root = pow_int(2, 524288);
     // Compares the described text, so a result of the right value but in another variant would
     // fail too.
-    const auto check = [](const char* name, const Number& value, const Integer& expected) {
+    const auto check = [](const std::string& name, const Number& value, const Integer& expected) {
         EXPECT_EQ(describe(value), describe(Number(expected))) << name;
     };
-    check("2^1048575 * 2", multiply(half, Integer(2)), limit);
-    check("-2^1048575 * 2", multiply(-half, Integer(2)), -limit);
+    // For sums and products of two different operands: the limit must not depend on which of them
+    // comes first.
+    const auto check_both = [&](const std::string& name, const Op& op, const Integer& a, const Integer& b,
+                                const Integer& expected) {
+        check(name, op(a, b), expected);
+        check(name + ", swapped", op(b, a), expected);
+    };
+    check_both("2^1048575 * 2", multiply, half, Integer(2), limit);
+    check_both("-2^1048575 * 2", multiply, -half, Integer(2), -limit);
     check("2^524288 * 2^524288", multiply(root, root), limit);
-    check("2^1048576 * -1", multiply(limit, Integer(-1)), -limit);
-    check("0 * 2^1048576", multiply(Integer(0), limit), Integer(0));
+    check_both("2^1048576 * -1", multiply, limit, Integer(-1), -limit);
+    check_both("0 * 2^1048576", multiply, Integer(0), limit, Integer(0));
     check("2^1048575 + 2^1048575", add(half, half), limit);
     check("-2^1048575 - 2^1048575", subtract(-half, half), -limit);
     check("2^1048576 - 1", subtract(limit, Integer(1)), limit - 1);
     // Only the result has to be within the limit; operands that lie on it may cancel out.
-    check("2^1048576 + -2^1048576", add(limit, -limit), Integer(0));
+    check_both("2^1048576 + -2^1048576", add, limit, -limit, Integer(0));
     check("2^1048576 - 2^1048576", subtract(limit, limit), Integer(0));
     // The calls are wrapped in functions so that they run, and throw, inside failure_message().
     // The closest product is (2^524288 + 1)^2, which exceeds the limit by 2^524289 + 1; the
@@ -329,6 +367,12 @@
         {"2^1048576 + 1", [&] { return add(limit, Integer(1)); }},
         {"-2^1048576 - 1", [&] { return subtract(-limit, Integer(1)); }},
         {"2^1048576 - -2^1048575", [&] { return subtract(limit, -half); }},
+        // The larger operand comes second.
+        {"2 * 2^1048576", [&] { return multiply(Integer(2), limit); }},
+        {"2^524289 * 2^524288", [&] { return multiply(Integer(root * 2), root); }},
+        {"1 + 2^1048576", [&] { return add(Integer(1), limit); }},
+        {"-1 - 2^1048576", [&] { return subtract(Integer(-1), limit); }},
+        {"2^1048575 - -2^1048576", [&] { return subtract(half, -limit); }},
     };
     for (const auto& [name, f] : too_large) EXPECT_EQ(failure_message(f), "result too large") << name;
     EXPECT_TRUE(within_size_limit(limit));
